The settings window's spinner can move by one for an arrow or by ten for a page, but its table of steps from the typed number only ever moves by one. A page that went the wrong distance, ran past a limit or refused to move near one would pass that table unnoticed.

Please cover page steps in both directions: well inside the range, landing on 0 or 100, cut short by either limit, and starting at one. Also check what the next step counts from after a shortened page, the series period a page sets, and a page after the window is reopened.

The spinner's contract is wider than what its table exercises. `Step` on a `TUpDown` takes a signed number of increments: one for an arrow, ten for a page, stopping at `Min` and `Max` unless `Wrap` is set. The table of cases passes only +1 and -1 to it. Its third number, `Steps`, says how often the loop repeats the call, not how far one call goes.

That difference matters because four calls of +1 and one call of +4 can go through different arithmetic. With a step of one, the field can never overshoot a limit by more than one, and it always lands exactly on the limit before it has to stop. An implementation that refuses any step that does not fit whole would satisfy all six present rows. So would one that treats its argument as a bare direction and ignores its size.

Take "95" and one page up. No present row calls `Step` with 10, so a spinner that stayed at 95, or went on to 105, would still pass the table. With the new row, the field and `Position()` must both read 100. For "7" and one page down the answer is 0. A spinner that took only the sign of its argument would give 6 there and fail.

The smallest way in is the existing table, since its loop already checks the field's text and compares `Position()` with the same expectation. The field names stand in the way, though. `Direction` is a fair name for +1 or -1, but a misleading one for +10, and `Steps` then reads as though it were the distance. I rename them to `Steps`, the increments in one call, and `Times`, the number of calls. The order of the values in a row stays the same, so the six existing rows keep their meaning and need no rewriting.

I considered leaving the table alone and writing a separate one for pages. That would repeat the struct, the loop and both checks for the sake of one different number. One table also puts the arrow rows beside the page rows, which makes it plain that the same limits apply to both.

The page rows fall into four groups. Some stay well inside the range, such as "5" with three pages up, which gives 35. Two land exactly on a limit, "90" up and "10" down. Three have less than a page left and must go to the limit, and two start at a limit and must stay there. Exact landing and shortened landing are separate groups because a wrong comparison at the boundary could break one without the other.

Typing a number and then stepping is now needed in three tests, so it becomes a small helper on the fixture, `TypeAndStep`, with a default of one step. The ten gets a name there too, `Page`, so that a row says `+Page` and nobody has to wonder whether 10 is a distance or a count. The helper makes the same two calls that the loop makes now, so the arrow rows do what they did before.

A single table row cannot show what happens after a shortened page. If the spinner kept a hidden position of 105 while the field showed 100, the row would catch it only through `Position()`, and the next step would go unchecked. A test of its own therefore goes from "95" up to 100, then a page down to 90, then one down to 89. The mirror case goes from "4" down to 0, then up to 10 and 11. Counting from the unclamped 105 would give 95 instead of 90, so the two readings are easy to tell apart.

The period needs its own check because it is the reason the spinner exists. The field's number is taken as whole seconds, and 0 stands for the standard 2000 ms. I pick starting numbers whose own period differs from the expected one, so that a row cannot pass on the period that typing alone sets. "95" typed gives 95000 and a page up must give 100000. "7" typed gives 7000 and a page down must give 2000, because the field ends at 0. The test also checks that `Timer1` is still not enabled afterwards, since choosing a period should not start the series.

The reopening test already steps from the kept 42 to 43. Adding a page there, to 53, costs little and shows that the larger step also counts from the text that survived the close. I check the period at that point as well, 53000 ms, because it ties the reopened window to the main window's timer and not just to its own field.

I leave some inputs out on purpose. Stepping from text that is not a number, or from a typed number such as 500 that lies outside the limits, depends on how the spinner reads such a field. The description of `Step` speaks only of the number the edit shows, so an expectation there would be my guess and not an agreed behaviour. Wrapping is left out too: "99" stepped up four times stays at 100, so this spinner evidently does not wrap.

Nothing in the program has to change for this. The new expectations follow from the stated distance of a page, the limits of 0 and 100 that the arrow rows already establish, and the rule that the field's number sets the period. The failure messages should keep naming the typed text and the step, so the table's message now prints `Times` and then `Steps`. With that, a failing row reads as "95 stepped 1 x 10" and can be found at once.

@@ -31,6 +31,14 @@
         if (Form2->Visible()) Form2->Close();
     }
     static bool HiddenAfterCreation;
+    // The increments of one page, as the spinner's Step takes them; an arrow's step is 1. The sign
+    // put before it gives the direction.
+    static constexpr int Page = 10;
+    // Types a text into the field, then steps the spinner Times times by Steps increments each.
+    static void TypeAndStep(const char* Typed, int Steps, int Times = 1) {
+        Form2->Edit1->SetText(Typed);
+        for (int i = 0; i < Times; ++i) Form2->UpDown1->Step(Steps);
+    }
 };
 // Starts as false, so the check fails unless SetUpTestSuite really saw a hidden window.
 bool SettingsWindow::HiddenAfterCreation = false;
@@ -50,8 +58,8 @@
 TEST_F(SettingsWindow, SpinnerStepsFromTheFieldsNumberAndStopsAtItsLimits) {
     struct Case {
         const char* Typed;
-        int Direction;
-        int Steps;
+        int Steps;   // the increments of one step, negative for down
+        int Times;
         const char* Expected;
     };
     // "99" with four steps up reaches 100 on the first step and stays there for the other three.
@@ -59,14 +67,39 @@
     const Case Cases[] = {
         {"0", +1, 1, "1"},    {"42", +1, 3, "45"}, {"99", +1, 4, "100"},
         {"100", -1, 1, "99"}, {"2", -1, 5, "0"},   {"0", -1, 1, "0"},
+        // Pages that stay inside the range.
+        {"0", +Page, 1, "10"}, {"5", +Page, 3, "35"}, {"73", -Page, 2, "53"},
+        // Pages that land on a limit exactly.
+        {"90", +Page, 1, "100"}, {"10", -Page, 1, "0"},
+        // Less than a page is left: the step goes as far as the limit.
+        {"95", +Page, 1, "100"}, {"99", +Page, 2, "100"}, {"7", -Page, 1, "0"},
+        // Pages from a limit outwards change nothing.
+        {"100", +Page, 1, "100"}, {"0", -Page, 1, "0"},
     };
     for (const Case& C : Cases) {
-        Form2->Edit1->SetText(C.Typed);
-        for (int i = 0; i < C.Steps; ++i) Form2->UpDown1->Step(C.Direction);
-        EXPECT_EQ(Form2->Edit1->Text(), C.Expected) << C.Typed << " stepped " << C.Steps << " x " << C.Direction;
+        TypeAndStep(C.Typed, C.Steps, C.Times);
+        EXPECT_EQ(Form2->Edit1->Text(), C.Expected) << C.Typed << " stepped " << C.Times << " x " << C.Steps;
         // Position has to agree with the field after the steps, so the two cannot drift apart.
         EXPECT_EQ(IntToStr(Form2->UpDown1->Position()), C.Expected) << C.Typed;
     }
+}
+
+// A page cut short leaves the spinner at the limit itself, so the next step counts from there and
+// not from where the whole page would have ended.
+TEST_F(SettingsWindow, StepAfterAPageCutShortCountsFromTheLimit) {
+    TypeAndStep("95", +Page);
+    EXPECT_EQ(Form2->Edit1->Text(), "100");
+    Form2->UpDown1->Step(-Page);
+    EXPECT_EQ(Form2->Edit1->Text(), "90");
+    Form2->UpDown1->Step(-1);
+    EXPECT_EQ(Form2->Edit1->Text(), "89");
+
+    TypeAndStep("4", -Page);
+    EXPECT_EQ(Form2->Edit1->Text(), "0");
+    Form2->UpDown1->Step(+Page);
+    EXPECT_EQ(Form2->Edit1->Text(), "10");
+    Form2->UpDown1->Step(+1);
+    EXPECT_EQ(Form2->Edit1->Text(), "11");
 }
 
 // Each row follows one of another period, so a field that kept the last good period, or
@@ -114,6 +147,25 @@
     EXPECT_EQ(Form1->Timer1->Interval(), 2000);
 }
 
+TEST_F(SettingsWindow, PageSetsThePeriodOfTheNumberItLandsOn) {
+    struct Case {
+        const char* Typed;
+        int Steps;
+        int Interval;
+    };
+    // No typed number has the expected period itself, so the page must have set it. "95" stops at
+    // 100, and "7" stops at 0, which is the standard period.
+    const Case Cases[] = {
+        {"0", +Page, 10000},  {"95", +Page, 100000}, {"100", -Page, 90000},
+        {"25", -Page, 15000}, {"7", -Page, 2000},
+    };
+    for (const Case& C : Cases) {
+        TypeAndStep(C.Typed, C.Steps);
+        EXPECT_EQ(Form1->Timer1->Interval(), C.Interval) << C.Typed << " stepped by " << C.Steps;
+    }
+    EXPECT_FALSE(Form1->Timer1->Enabled()) << "a page does not start the series";
+}
+
 TEST_F(SettingsWindow, CommandIsATopLevelEntryAfterFileWithoutSubmenu) {
     const std::vector<TMenuItem*> Expected = {Form1->N1, Form1->N5};
     // MainMenu1->Items() is the invisible root item, and its own Items() are the entries of the
@@ -144,6 +196,10 @@
     // the kept text.
     Form2->UpDown1->Step(+1);
     EXPECT_EQ(Form2->Edit1->Text(), "43");
+    // A page counts from the kept text as well, and still reaches the main window's timer.
+    Form2->UpDown1->Step(+Page);
+    EXPECT_EQ(Form2->Edit1->Text(), "53");
+    EXPECT_EQ(Form1->Timer1->Interval(), 53000);
     EXPECT_TRUE(Application->PendingErrors().empty());
 }
 
